A variable declared in a VAR section always starts at 0, 0.0 or the empty text, so a script that needs another starting value must spend a separate assignment on it. Let an INTEGER, DOUBLE or STRING declaration carry an initial value, as in `VAR n : INTEGER := 5;`. The value may be a literal or the name of a constant, and a numeric value may have a minus sign. In `a, b : INTEGER := 5` both variables receive it. A value that does not suit the type, or one given to an ARRAY or TYPEDEF type, should be a compile error. Declarations without a value behave as before.

InitialiseVariables walks frame.variables and switches on variable->Type(). For symInteger it generates a LIT of IntegerCell(0), for symDouble a LIT of DoubleCell(0.0), and for symString a LIT of an empty StringCell. A STO to variable->address follows each of them. Every other type takes the default branch and is skipped. The starting value is therefore fixed by the type alone, and nothing a script writes in the declaration can influence it.

The parsing side has the matching gap. Once a group of variables has its type, VarSection clears the group, reads one symbol on and accepts an optional semicolon. For `VAR n : INTEGER := 5;` the symbol after INTEGER is symBecomes. It is not a semicolon, so it stays unread when the loop goes round again. The script then probably fails with a compile error from some later production, which says nothing useful about initial values.

So there are two things to do: read a value after the type, and carry it to the point where the start-up code is generated. The second decides the design, because the value is read while the declarations are parsed and the LIT/STO pairs are generated later, from frame.variables. Generating the store directly in VarSection would be wrong: pendingCells is still being counted there, so the cells are not yet reserved.

The symbol table entry can carry the value already. Object has a VALUE member, and its tag is the variable's declared type. SetDeclaredType in productions.h fills that cell with 0, 0.0 or an empty text for the three types that InitialiseVariables handles. If a given value replaces that payload and the tag stays the declared type, no new field is needed, and BlockFrame can stay as it is.

InitialiseVariables then becomes simpler. It skips types that have no start value and otherwise generates a LIT of variable->value, followed by the same STO. For `VAR n : INTEGER;` the entry holds an integer 0, so the present lines and the new ones both load 0 and store it. For `VAR n : INTEGER := 5;` the entry holds 5, and the block loads 5 and stores that. Programs without initial values keep the same start-up instructions.

This relies on nobody writing to the value of a variable's entry between its declaration and the start-up code. Routines nested in the block are probably compiled in that interval, and they may refer to the outer variable. I expect them to read only its tag, level and address, since the payload of a variable's entry has had no meaning until now. That still has to be checked in the productions for identifiers and assignments.

For the spelling I take `:=`. A variable receives a value here, and symBecomes is the symbol for that, whereas `=` would make the declaration look like a constant. The symbol is tested directly after the type has been read past, which is also where the optional semicolon is tested. After the value, the scanner stands on the following symbol, so the semicolon handling works unchanged and remains optional.

The value itself is either a symNumber, whose cell may also be a text, or a symIdent that names a constant. A leading minus is allowed for both as long as the cell is numeric; a minus before a text is refused with err(2), as is any other symbol in that position. I deliberately do not accept general expressions. The start-up code is one LIT per variable, so the value has to be known at compile time, and `expression` generates code instead of returning a constant.

Named constants are worth the few extra lines, because a limit such as `CONST max = 10;` is precisely what a counter tends to start from. The lookup goes through find, and the result must be an entry of class Const. I also refuse a null result and undefinedObject, since I would rather not depend on which of them find returns for an unknown name. In `VAR x : INTEGER := x;` the name most likely resolves to the variable just declared, and that is refused too.

Type checking should not be written a second time. TypeConstant takes an Object and a declared type and works on the entry's value cell. By its comment it converts an integer under DOUBLE and refuses every other mismatch, and on success it sets the cell's tag to the declared type. That is the rule I want for variables as well, including the restored tag. Its comment speaks only of a literal's payload, so it has to mention variables with an initial value now.

The group matters. In `a, b : DOUBLE := -1;` both variables share one type, so they share the value as well. The value is read once, as an integer 1 that is negated to -1, and then given to each entry, where TypeConstant turns it into -1.0. With `VAR a, b : INTEGER := 2.5;` the check already fails on a. Testing ok inside the loop ends the section at that point, so that the same message is not raised again for b.

ARRAY and TYPEDEF variables keep what their cells hold, and InitialiseVariables relies on that by skipping them. An entry has no mark that would distinguish a TYPEDEF variable given 0 from one given nothing, so accepting a value there would either lose it or change the existing rule. I refuse both kinds with a message of their own before the value is read. One small predicate on the type serves this check and the start-up loop, so the two cannot drift apart.

The start-up code belongs to the block and runs when the block is entered. A local variable with an initial value in a procedure should therefore get that value at every call, including recursive ones, just as it gets its zero today. The constant is copied into the LIT, so nothing that happens at run time can alter it. The comment above VarSection says that false means an array error, and this needs widening because an initial value can now end the block too.

Tests should pin down an INTEGER, a DOUBLE and a STRING variable with a literal, a negative number, a named constant, and an integer given to a DOUBLE. A group of two should show the value in both variables, and a procedure that changes its local variable should see the initial value again on a second call. Compile errors to check are a text for an INTEGER, a minus before a text, a variable's name as the value, and a value on an ARRAY or TYPEDEF declaration. A declaration without a value should still start at 0, 0.0 or the empty text.

@@ -57,23 +57,20 @@
     frame.pendingCells = 0;
 }
 
+// The types whose variables are given a value when their block starts; only
+// they can be declared with an initial value.
+static bool HasStartValue(int type) {
+    return IsNumericType(type) || type == symString;
+}
+
+// The entry of a variable carries its start value: the one of its declaration,
+// or else the 0, 0.0 or empty text that SetDeclaredType put there.
 // Arrays and TYPEDEF variables keep what their cells hold.
 void CParser::InitialiseVariables(const BlockFrame& frame) {
     for (CObject* item : frame.variables) {
         Object* variable = static_cast<Object*>(item);
-        switch (variable->Type()) {
-        case symInteger:
-            generator->Gen(LIT, 0, IntegerCell(0));
-            break;
-        case symDouble:
-            generator->Gen(LIT, 0, DoubleCell(0.0));
-            break;
-        case symString:
-            generator->Gen(LIT, 0, StringCell(CString()));
-            break;
-        default:
-            continue;
-        }
+        if (!HasStartValue(variable->Type())) continue;
+        generator->Gen(LIT, 0, variable->value);
         generator->Gen(STO, 0, variable->address);
     }
 }
@@ -90,6 +87,38 @@
     return true;
 }
 
+// Reads the initial value behind the ":=" of a variable declaration and the
+// symbol after it. The value is a literal or the name of a constant; a minus
+// may stand before a number. false: an error, already reported.
+static bool ReadInitialValue(CParser& parser, VALUE& value) {
+    CScanner& scanner = *parser.scanner;
+    scanner.GetSym();
+    bool negative = scanner.sym == symMinus;
+    if (negative) scanner.GetSym();
+    if (scanner.sym == symNumber) {
+        value = scanner.value;
+    } else if (scanner.sym == symIdent) {
+        Object* constant = parser.find(scanner.id);
+        if (!constant || constant == parser.undefinedObject || constant->objectClass != Const) {
+            parser.err("Konstante erwartet.");
+            return false;
+        }
+        value = constant->value;
+    } else {
+        parser.err(2);
+        return false;
+    }
+    if (negative) {
+        if (!IsNumericType(value.type)) {
+            parser.err(2);
+            return false;
+        }
+        value = -value;
+    }
+    scanner.GetSym();
+    return true;
+}
+
 void CParser::ConstSection() {
     ReadOn();
     for (;;) {
@@ -156,9 +185,10 @@
     ReadOn();
 }
 
-// The literal's payload must suit the declared type: a cell tagged STRING
-// has to own a text, and a text must never pass for a number. An integer
-// under DOUBLE is converted; every other mismatch is refused.
+// The payload of a constant, or of a variable with an initial value, must suit
+// the declared type: a cell tagged STRING has to own a text, and a text must
+// never pass for a number. An integer under DOUBLE is converted; every other
+// mismatch is refused.
 void CParser::TypeConstant(Object* constant, Symbol declared) {
     VALUE& cell = constant->value;
     if (declared == symDouble && cell.type == symInteger) {
@@ -187,7 +217,9 @@
     cell.type = declared;
 }
 
-// false: an array error, which ends the block.
+// An initial value goes to every variable of its group: a, b : INTEGER := 5.
+// false: an error in an array, the frame's size or an initial value, which
+// ends the block.
 bool CParser::VarSection(BlockFrame& frame) {
     CPtrArray group;
     ReadOn();
@@ -229,8 +261,22 @@
                 frame.pendingCells++;
             }
         }
+        ReadOn();
+        if (scanner->sym == symBecomes) {
+            if (!HasStartValue(type)) {
+                err("Kein Anfangswert bei diesem Typ erlaubt.");
+                return false;
+            }
+            VALUE initial;
+            if (!ReadInitialValue(*this, initial)) return false;
+            for (void* item : group) {
+                Object* scalar = static_cast<Object*>(item);
+                scalar->value = initial;
+                TypeConstant(scalar, type);
+                if (!ok) return false;
+            }
+        }
         group.RemoveAll();
-        ReadOn();
         if (scanner->sym == symSemicolon) ReadOn();
     }
 }
